The room program tests check values almost entirely by name, through ReadValue and WriteValue, yet a panel exchanges them by address in variable memory. A value stored in the wrong place, or a refused write that still changes memory, can therefore pass unnoticed. The tests should establish that named values lie at the addresses the allocation list gives, that values placed in memory steer the program, and that a write or a simulation over a foreign list changes no byte outside its own variables. Refused reads by name should also be covered. The program itself stays as it is.

The header comment describes how these tests work: results are read and written by name through ReadValue and WriteValue. That is convenient, but both functions belong to the program under test. If they agree on a wrong address, a value goes out and comes back correctly while memory holds it in a place where nobody else looks. A panel works from the allocation list and from addresses in TVariableMemory, so the tests need a second view that does not pass through the program's own access functions.

The same gap exists for refused writes. The loop over the write cases checks the result of WriteValue against C.Ok and checks that Why is empty exactly when the write is accepted. A refused write that stores something before it returns false satisfies both checks. Only a look at memory tells a clean refusal from a damaging one.

The foreign list test already takes one such look, at M.Get16(0x0100), with the message that no built-in variable is written. That covers two bytes out of 64 KiB. A write to any other address not in the list goes unseen. The test whose text stops parsing has even less: after its one TickSecond(0) it simply ends, so it shows that the program survives a partial list but not what it leaves in memory.

The cheapest tool for the byte checks is a comparison of two whole memory states. TVariableMemory is a plain class around a std::array, so copying it gives a snapshot, and Get8 reaches every byte. I put the comparison in a free function, ChangedOutside, which returns the addresses that differ and lie outside a permitted range. Returning the addresses instead of a bool means that a failing EXPECT_EQ prints which bytes were touched, and that is the first thing one wants to know. With a permitted size of 0 the same function covers the case where nothing may change.

For the expected address I use the list itself. TTavixVar has GetAddress, which depends on Index, so the fixture can copy the listed variable with Assign, set Index to the room and ask for the address. FindVariable only finds the entry, and ReadValue and WriteValue play no part. Hard-coded addresses for the built-in list are the alternative, but they would tie the tests to the order in which the list is built, and any new variable would move them. An unknown name is reported through ADD_FAILURE, so a typing mistake in a test does not dereference a null pointer.

The first new fixture test writes by name and reads the raw bytes. Its values are chosen to show specific mistakes. Writing -300 to room_setpoint in room 2 must give 0xFED4 from Get16, because 65536 minus 300 is 65236. Writing 70000 to fc_max_timer.pt in room 1 must give 0x00011170 from Get32, which needs more than 16 bits. Today a wrong address that reads and writes share goes unnoticed for either value; under the new test the raw comparison fails.

The two members of fc_max_timer deserve their own rows. They are parts of one record, so an access that forgets the member offset puts .et on top of .pt. The test writes 7 to .et in the same room right after .pt and looks for it at the address that GetAddress yields for .et. The width for the raw read comes from Width and the listed type, which keeps the table free of a separate size column.

I leave the raw bits of a real out of that table. TVariableMemory documents multi-byte values as little-endian, and for the whole-number types that settles what Get8, Get16 and Get32 return. For a real it would also have to be settled that the bits are those of a single-precision float. That is probably so, but it still has to be checked, and a test should not rest on it.

The second fixture test runs the exchange the other way. It puts 180 straight into each room's room_setpoint with Put16, and it sets the hold time of room 2 to 3 seconds with Put32. After that the program has to act on those bytes. The presence report itself still goes through Set, because only the preset time and the elapsed time are known to be longs, and Put32 and Get32 fit exactly those.

The expected counts follow from the hold of 3 seconds. The first second takes the report, so presence is 1 and the elapsed time at its address is 0. Two seconds later it is 2 and presence still holds. The next second brings it to 3 and presence drops to 0. After six more seconds, ten in all, the building has to be in hvac_mode 2 and room 2 below 215. If the program kept private copies of the set point or the preset, these checks would fail.

Reads by name also have a refusal contract: ReadValue returns false with a reason when there is no such variable or element, or when the type is not exchanged. The fixture's Get expects success, so it cannot express a refusal. I add five cases: index 4 and index -1 of room_light_0 with four rooms, index 1 of the single value daymin, an unknown name, and fc_max_timer as a whole record. Each expects false and a reason that is not empty. I do not pin the wording, since the contract promises only that there is one.

In the write loop, the snapshot has to be taken before WriteValue, and the comparison follows directly after it. For an accepted case the permitted range is the element's own bytes. For a refused case the size is 0, so no change is permitted. Take fc_limit with -1: at present a false result and a reason are enough, even if 0xFFFF ends up in memory. With the comparison, the two altered addresses are reported. I look the variable up only when C.Ok holds, because a refused case may carry a name that the list does not have.

For the foreign list, the variables occupy 0x0200 to 0x0209, ten bytes. Memory starts zeroed, so a fresh TVariableMemory serves as the earlier state and no snapshot is needed. I keep the existing check at 0x0100 and add that nothing outside those ten bytes differs, that 77 stands at 0x0208, and that the temperature just read by name equals Get16(0x0200). In the partial list only room_temperature remains, so the permitted range there is two bytes at 0x0200.

A full comparison touches 65536 bytes per call, and it runs once per write case and once in each of the two foreign list tests, so the cost is negligible. std::set is enough for the result and is already in use, so no new include is needed. The header comment has to say that some values are also handled directly in memory, because otherwise it describes the access by name as the whole story. None of this alters the program; it only makes the tests look where a panel looks.

@@ -4,7 +4,8 @@
  * the names, scopes, types, element counts and memory layout are checked. Then a fixture builds a
  * four-room TRoomProgram over its own TVariableMemory, loads the demo values and steps TickSecond
  * once per simulated second. The results are read and written by name through ReadValue and
- * WriteValue. The last tests give the program allocation texts it did not build: one with unknown
+ * WriteValue, and some also straight in the memory, at the addresses the allocation list gives.
+ * The last tests give the program allocation texts it did not build: one with unknown
  * names and one that stops parsing partway.
  */
 #include "controller/uRoomProgram.h"
@@ -57,6 +58,21 @@
 int Width(uint8_t Type)
 {
     return Type == typeBit ? 1 : (Type == typeWord || Type == typeInt) ? 2 : 4;
+}
+
+// The addresses whose bytes differ between two states of variable memory, leaving out the Count
+// bytes from First on, which are allowed to change. A Count of 0 allows no change at all.
+std::set<int32_t> ChangedOutside(const TVariableMemory& Before, const TVariableMemory& After,
+                                 int32_t First, int32_t Count)
+{
+    std::set<int32_t> Changed;
+    for (int32_t A = 0; A < static_cast<int32_t>(TVariableMemory::Size); ++A) {
+        const bool Allowed = A >= First && A < First + Count;
+        const uint16_t Address = static_cast<uint16_t>(A);
+        if (!Allowed && Before.Get8(Address) != After.Get8(Address))
+            Changed.insert(A);
+    }
+    return Changed;
 }
 
 // The same lines are parsed once for station -1 and once for station 2, and every check must hold
@@ -210,6 +226,21 @@
         ASSERT_TRUE(P.WriteValue(Name, Room, V, Why)) << Why;
     }
 
+    // Where the allocation list puts one element in variable memory, worked out from the list and
+    // not through ReadValue or WriteValue.
+    uint16_t AddressOf(const std::string& Name, int Room = 0) const
+    {
+        const TTavixVar* Listed = P.FindVariable(Name);
+        if (Listed == nullptr) {
+            ADD_FAILURE() << "no variable named " << Name;
+            return 0;
+        }
+        TTavixVar V;
+        V.Assign(Listed);
+        V.Index = Room;
+        return static_cast<uint16_t>(V.GetAddress());
+    }
+
     // One TickSecond per simulated second, all at the same minute of the day.
     void Run(int Seconds, int DayMinute = 8 * 60)
     {
@@ -359,6 +390,76 @@
     EXPECT_EQ(Get("work_beg"), 450);
     EXPECT_EQ(Get("bio_enable", 1), 0);
     EXPECT_EQ(Get("plc_uptime"), 5);
+}
+
+// A panel exchanges values by address, so a value written by name must lie where the allocation
+// list puts it, in the width of its type.
+TEST_F(RoomProgram, AValueWrittenByNameLiesAtItsListedAddress)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Room;
+        double Value;
+        uint32_t Raw;
+    };
+    const TCase Cases[] = {
+        {"room_light_0", 3, 1, 0x01},
+        {"fc_limit", 1, 2, 0x0002},
+        {"room_setpoint", 2, -300, 0xFED4},         // 65536 - 300
+        {"fc_max_timer.pt", 1, 70000, 0x00011170},  // more than 16 bits
+        {"fc_max_timer.et", 1, 7, 0x00000007},      // behind .pt in the same record
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Name << "[" << C.Room << "]");
+        Set(C.Name, C.Room, C.Value);
+        const uint16_t A = AddressOf(C.Name, C.Room);
+        const int Bytes = Width(P.FindVariable(C.Name)->Type);
+        const uint32_t Raw = Bytes == 1 ? M.Get8(A) : Bytes == 2 ? M.Get16(A) : M.Get32(A);
+        EXPECT_EQ(Raw, C.Raw);
+    }
+}
+
+// The other direction: set points and a hold of 3 s put into memory by address steer the program,
+// and the seconds it counts can be read at the timer's address.
+TEST_F(RoomProgram, AValuePutIntoMemorySteersTheProgram)
+{
+    for (int R = 0; R < P.Rooms(); ++R)
+        M.Put16(AddressOf("room_setpoint", R), 180);
+    EXPECT_EQ(Get("room_setpoint", 3), 180);
+    const uint16_t Elapsed = AddressOf("room_presence_timer.et", 2);
+    M.Put32(AddressOf("room_presence_timer.pt", 2), 3);
+    Set("room_presence_preset", 2, 1);
+    Run(1);
+    EXPECT_EQ(Get("room_presence", 2), 1);
+    EXPECT_EQ(M.Get32(Elapsed), 0u);
+    Run(2);
+    EXPECT_EQ(Get("room_presence", 2), 1);
+    EXPECT_EQ(M.Get32(Elapsed), 2u);
+    Run(1);
+    EXPECT_EQ(Get("room_presence", 2), 0);
+    EXPECT_EQ(M.Get32(Elapsed), 3u);
+    Run(6);
+    EXPECT_EQ(Get("hvac_mode"), 2);
+    EXPECT_LT(Get("room_temperature", 2), 215);
+}
+
+TEST_F(RoomProgram, AReadWithoutSuchAValueIsRefusedWithAReason)
+{
+    const std::pair<const char*, int> Refused[] = {
+        {"room_light_0", 4}, // 4 rooms
+        {"room_light_0", -1},
+        {"daymin", 1}, // not an array
+        {"no_such_name", 0},
+        {"fc_max_timer", 0}, // a timer is no value
+    };
+    for (const auto& [Name, Index] : Refused) {
+        SCOPED_TRACE(testing::Message() << Name << "[" << Index << "]");
+        TVariant V;
+        std::string Why;
+        EXPECT_FALSE(P.ReadValue(Name, Index, V, Why));
+        EXPECT_FALSE(Why.empty());
+    }
 }
 
 // A value written from outside replaces the simulated one: from 300 the room cools toward 220, but
@@ -450,7 +551,12 @@
         SCOPED_TRACE(testing::Message()
                      << C.Name << "[" << C.Index << "] = " << C.Value.ToString());
         std::string Why;
+        const TVariableMemory Before = M;
         EXPECT_EQ(P.WriteValue(C.Name, C.Index, C.Value, Why), C.Ok) << Why;
+        // An accepted write may change the bytes of its own element, a refused one none at all.
+        const int32_t First = C.Ok ? AddressOf(C.Name, C.Index) : 0;
+        const int32_t Bytes = C.Ok ? Width(P.FindVariable(C.Name)->Type) : 0;
+        EXPECT_EQ(ChangedOutside(Before, M, First, Bytes), std::set<int32_t>());
         // Why is filled exactly when a write is refused, and left empty on success.
         EXPECT_EQ(Why.empty(), C.Ok);
         if (C.Ok) {
@@ -489,6 +595,10 @@
     ASSERT_TRUE(P.ReadValue("room_temperature", 0, V, Why));
     EXPECT_GT(V.ToInt32(), 150) << "without room_enable the room counts as on";
     EXPECT_EQ(M.Get16(0x0100), 0) << "no built-in variable written";
+    // The four variables take the ten bytes from 0x0200 to 0x0209; the rest of memory stays zero.
+    EXPECT_EQ(ChangedOutside(TVariableMemory(), M, 0x0200, 10), std::set<int32_t>());
+    EXPECT_EQ(M.Get16(0x0200), V.ToInt32());
+    EXPECT_EQ(M.Get16(0x0208), 77);
 }
 
 // The float line is refused; the reported 2 matches its zero-based position in the text. Lines
@@ -508,6 +618,8 @@
     EXPECT_EQ(P.AllocationText(), Text) << "served as it is";
     P.LoadDemoValues(0);
     P.TickSecond(0);
+    // Only room_temperature is left of the list, two bytes at 0x0200.
+    EXPECT_EQ(ChangedOutside(TVariableMemory(), M, 0x0200, 2), std::set<int32_t>());
 }
 
 } // namespace
